When a real driver is asked for, HeadlessGame tries to open its device three times with 200 ms pauses, and nobody can change that count. A display server that is still starting can need longer, while a machine without a display gains nothing from waiting.

Let the environment variable HEADLESS_GAME_DEVICE_ATTEMPTS set the number of attempts, from 1 to 600. Unset or empty keeps today's three. Any other value should stop the load with a one-line reason in error() that names the variable, so that a typing mistake is not ignored. The null driver should not consult the variable.

Today openDevice calls createDeviceEx once and, for a driver other than EDT_NULL, goes through a loop that starts at attempt 1 and runs while attempt is below 3. That gives three attempts in total, with a fixed pause of 200 ms before the second and the third. The waiting therefore adds up to 400 ms, plus whatever createDeviceEx itself takes. Both numbers are literals in the loop, so a different wait means rebuilding the program.

The comment above the loop explains its purpose: back-to-back X connections sometimes fail, and a moment later they work. Three attempts suit that case. They do not suit a display server launched just before the program, which may need a second or more before it accepts connections. They are also of little use on a machine with no display, where the second and third attempts most likely fail like the first one.

I make the count an environment setting because it describes the machine and not the game being loaded. HeadlessGameDef would be the other natural home, but then every render test and tool that opens a window would have to pass the value through. A variable set once for a test run reaches all of them, and the callers keep their present code. I keep the 200 ms pause fixed and vary only the count, since one number is enough to shorten or lengthen the wait. A total time limit would be the alternative, but a count maps directly onto the existing loop and does not depend on how long createDeviceEx takes.

Take a display that becomes ready one second after the first attempt, and ignore the time spent inside createDeviceEx. The present loop tries at 0, 200 and 400 ms, gets no device, and load reports "no device for the driver (no display?)". With HEADLESS_GAME_DEVICE_ATTEMPTS set to 20, the loop continues, the sixth attempt falls at 1000 ms, and the device opens. With the value 1, the loop body never runs, so a machine without a display gets the same message after a single call and no pause.

A value that cannot be used should not fall back to three silently, because the user would then see the ordinary display message and look for the fault in the wrong place. So "abc", "5x", "0" and "601" each end the load before any device is tried. For "0" the reason reads: HEADLESS_GAME_DEVICE_ATTEMPTS is "0", not a whole number from 1 to 600. I parse with std::from_chars and require it to consume the whole text, which rejects trailing characters, and a number too large for an int comes back as an error code. The value passes through oneLine before it is quoted, because the reason has to stay on one line. An empty value counts as unset, since scripts often export a variable without giving it content.

The upper bound of 600 keeps a slip such as an extra zero from stalling a run for very long. At 600 attempts there are 599 pauses, which is just under two minutes of waiting.

The null driver needs separate care. The present loop condition excludes EDT_NULL, so the null device is tried exactly once. I move that decision into load, where the count starts at 1 and the variable is read only for a real driver. The loop then needs only the count and the device pointer. A tool on the null driver is thus unaffected by the variable, even when its value is malformed. The new early return leaves device null, as a failed open does today, and it follows the same pattern as the return for a missing game folder just above it.

A test should pin down the parsing through error(), which needs no display: with EDT_OPENGL and the variable set to "0" or "5x", ok() is false, device is null and the reason names the variable. The same malformed value with the null driver should still load a good folder. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,7 +11,9 @@
 #include "game/PlayState.h"
 #include "physics/PhysicsSystem.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -33,7 +35,38 @@
     }
 };
 
-IrrlichtDevice* openDevice(video::E_DRIVER_TYPE driver, const core::dimension2du& windowSize)
+// Environment variable: how many times a real driver's device is tried before the load gives up,
+// 1 to kMaxDeviceAttempts. Raise it when the display may still be starting. The null driver
+// ignores it.
+const char* const kDeviceAttemptsVariable = "HEADLESS_GAME_DEVICE_ATTEMPTS";
+constexpr int kDefaultDeviceAttempts = 3;
+constexpr int kMaxDeviceAttempts = 600; // about two minutes of pauses
+constexpr std::chrono::milliseconds kDeviceRetryPause{200};
+
+// The attempts the environment asks for, or the default when the variable is unset or empty.
+// False with the reason in error when the value is not a whole number in range.
+bool readDeviceAttempts(int& attempts, std::string& error)
+{
+    attempts = kDefaultDeviceAttempts;
+    const char* const text = std::getenv(kDeviceAttemptsVariable);
+    if (!text || !*text)
+        return true;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int asked = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, asked);
+    if (failure == std::errc() && stop == end && asked >= 1 && asked <= kMaxDeviceAttempts) {
+        attempts = asked;
+        return true;
+    }
+    error = std::string(kDeviceAttemptsVariable) + " is \"" + oneLine(value) +
+        "\", not a whole number from 1 to " + std::to_string(kMaxDeviceAttempts);
+    return false;
+}
+
+// Null when none of the attempts (at least one is made) gave a device.
+IrrlichtDevice* openDevice(video::E_DRIVER_TYPE driver, const core::dimension2du& windowSize,
+                           int attempts)
 {
     SIrrlichtCreationParameters params;
     params.DriverType = driver;
@@ -43,8 +76,8 @@
     params.LoggingLevel = ELL_NONE;
     IrrlichtDevice* device = createDeviceEx(params);
     // Back-to-back X connections now and then fail: try again after a moment.
-    for (int attempt = 1; attempt < 3 && !device && driver != video::EDT_NULL; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int attempt = 1; attempt < attempts && !device; ++attempt) {
+        std::this_thread::sleep_for(kDeviceRetryPause);
         device = createDeviceEx(params);
     }
     return device;
@@ -79,7 +112,10 @@
         error_ = "no game folder at " + def.gameDir;
         return;
     }
-    device = openDevice(def.driver, def.windowSize);
+    int attempts = 1; // the null device needs no display, so one attempt tells
+    if (def.driver != video::EDT_NULL && !readDeviceAttempts(attempts, error_))
+        return;
+    device = openDevice(def.driver, def.windowSize, attempts);
     if (!device) {
         error_ = def.driver == video::EDT_NULL ? "no null device"
                                                : "no device for the driver (no display?)";
